The tests of the tracer steps that begin from a traced picture need only the pixel-edge walks. Yet the tracer also joins the curves of each path, which is thrown away, and the walks are then copied. The joining test, in turn, builds and smooths the same ring again for each tolerance. Please cut this wasted work so that the suite stays cheap to run, above all for the letters picture. Keep every existing check as strict as it is, and have a test confirm that the walks are the same whether or not the tracer joins curves.

Two tests get their input by running a whole `Tracer`: the one that goes through `WalkAround`, and the one that checks vertices on the letters "S&". Both read only `pt` and `len` from the traced paths, then call `ComputeSums`, `ComputeStraightReach`, `FindPolygon` and `AdjustVertices` themselves on a fresh `Path`. Everything else the tracer worked out is dropped.

The most avoidable part of that is joining. The tracer's `optCurve` setting is 1 by default, so `Run` also replaces runs of curves by single ones, and neither test looks at a curve segment. Joining tries to merge stretches of neighbouring segments, so it is probably among the dearer steps on a curved outline such as the letters. `Tracer` already exposes `optCurve`, and 0 leaves curves unjoined, so I can switch that step off without touching the library.

I cannot avoid the tracer's own polygon and vertices the same way, because no setting skips them. Reusing them instead of computing them again is tempting, but these tests exist to exercise the steps directly, and calling the steps a second time on the traced `Path` would rely on each step clearing its earlier output, which would still have to be checked. A fresh `Path` that receives only the walk keeps the starting state exactly as it is today.

The walk itself does not need copying. `Run` returns a const list, but its elements are `std::unique_ptr<Path>`, so the `Path` behind each pointer is still mutable. I swap the point vector into the fresh `Path` and copy only `len`. For the drawing with three ink pixels in a row, the present code allocates and copies a vector of 8 points; with the swap the same 8 points change hands and `len` is still 8. The traced path is left with an empty `pt`, which is harmless because each tracer is local and nobody reads its walks afterwards. Both places need the same sequence, so it goes into one helper, `WorkOutVertices`, which takes the traced path and the path to fill.

The joining test has a different kind of waste. Its loop calls `Polygon(Ring(24, 60))` and `SmoothCurve` for each of the tolerances 0, 0.2 and 5, although neither depends on the tolerance. That computes 72 ring points and smooths three times, where 24 points and one smoothing are enough. I prepare the smoothed curve before the loop and give each case its own copy. The copy has to stay, since `JoinCurves` works on the path's curve and one case must not start from the result of another. The limits are untouched: for tolerance 0 the result must still have exactly 24 segments, and for 5 between 1 and 6.

Switching joining off rests on the assumption that the walk does not depend on it. That should hold, because walks are found before any curve exists, but the tests now lean on it, so I want it pinned down. A small test traces one drawing twice, once with the default setting and once with `optCurve` at 0, and compares the number of paths and the `len` and `pt` of each. It also requires at least one path, so it cannot pass on an empty list. The drawing is only 8 by 5 pixels, so this adds little work compared with the letters picture.

In the letters test, the sortedness check on `po` and the limit of half a pixel plus 1e-9 stay as they are, and they see the same walks as before. `WalkAround` keeps its signature and still returns a path with its vertices in place, so the test that calls it needs no change.

I have no timings, so I make no claim about how much faster the suite gets. What follows from the code is that two joining passes, the copies of the walks, and two of the three ring preparations no longer happen, while the steps under test still run on the same input.

@@ -7,18 +7,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Takes the walk out of a traced path and works it out in `path`, up to the vertices.
+void WorkOutVertices(Path& traced, Path& path) {
+    path.pt.swap(traced.pt);
+    path.len = traced.len;
+    ComputeSums(path);
+    ComputeStraightReach(path);
+    FindPolygon(path);
+    AdjustVertices(path);
+}
 
 /// The walk around the ink of a drawing, worked out up to the vertices.
 std::unique_ptr<Path> WalkAround(const std::vector<std::string>& rows) {
     Tracer tracer(Drawing(rows));
-    const auto& paths = tracer.Run();
+    tracer.optCurve = 0;  // only the walk is used
     auto path = std::make_unique<Path>();
-    path->pt = paths.at(0)->pt;
-    path->len = paths.at(0)->len;
-    ComputeSums(*path);
-    ComputeStraightReach(*path);
-    FindPolygon(*path);
-    AdjustVertices(*path);
+    WorkOutVertices(*tracer.Run().at(0), *path);
     return path;
 }
 
@@ -133,6 +138,22 @@
     EXPECT_EQ(path.sums[3].y2, 5);
 }
 
+// Tests that need walks alone take them from a tracer that leaves out the joining.
+TEST(BitmapTraceSteps, WalksAreTheSameWithoutJoining) {
+    const cv::Mat drawing = Drawing({"........", ".##..##.", ".######.", "..####..", "........"});
+    Tracer joined(drawing);
+    Tracer unjoined(drawing);
+    unjoined.optCurve = 0;
+    const auto& expected = joined.Run();
+    const auto& found = unjoined.Run();
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i]->len, expected[i]->len) << i;
+        EXPECT_EQ(found[i]->pt, expected[i]->pt) << i;
+    }
+}
+
 // Three pixels in a row. The points of the long edges spread by 1.25 around their middle: the fit
 // keeps its direction. Those of the short edges spread by 0.25, which is a length of 0: each corner
 // has one line alone, gets a second one through itself and stays where it is.
@@ -148,14 +169,10 @@
 TEST(BitmapTraceSteps, VerticesStayWithinHalfAPixelOfTheirCorner) {
     const cv::Mat letters = Letters("S&", 60);
     Tracer tracer(letters);
+    tracer.optCurve = 0;  // only the walks are used
     for (const auto& found : tracer.Run()) {
         Path path;
-        path.pt = found->pt;
-        path.len = found->len;
-        ComputeSums(path);
-        ComputeStraightReach(path);
-        FindPolygon(path);
-        AdjustVertices(path);
+        WorkOutVertices(*found, path);
         EXPECT_TRUE(std::is_sorted(path.po.begin(), path.po.end()));
         for (int32_t i = 0; i < path.m; ++i) {
             const cv::Point2d d = path.curve->vertex[i] - path.pt[path.po[i]];
@@ -228,11 +245,13 @@
         int32_t most;
         int32_t fewest;
     } cases[] = {{0, 24, 24}, {0.2, 12, 2}, {5, 6, 1}};
+    Curve smooth = Polygon(Ring(24, 60));
+    SmoothCurve(smooth, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tolerance);
         Path path;
-        path.curve = std::make_unique<Curve>(Polygon(Ring(24, 60)));
-        SmoothCurve(*path.curve, 1);
+        // Joining changes the curve: each case gets a copy.
+        path.curve = std::make_unique<Curve>(smooth);
         JoinCurves(path, c.tolerance);
         EXPECT_LE(path.curve->n, c.most);
         EXPECT_GE(path.curve->n, c.fewest);
